rtFsModeFromDos repeats the read, execute and file-type bits across its branches, tests the directory attribute twice, and sets a type that the symbolic-link case then replaces. Make each rule for type and permissions readable in one place, with every resulting mode word unchanged.

rtFsModeFromDos clears the low half of fMode, then picks one of three combinations of type and permissions. RTFS_UNIX_ALL_READ stands in all three, although it is unconditional, while RTFS_TYPE_FILE and RTFS_UNIX_ALL_EXECUTE each stand in two. The symbolic-link case then masks out the type that was just set and puts RTFS_TYPE_SYMLINK in its place, and the write permission tests RTFS_DOS_DIRECTORY a second time. To learn when an object is executable, a reader has to compare whole branches.

The type and the permissions are independent, so I decide them separately. A local fDirectory holds the directory test, taken after the type hint has had its chance to set the attribute. The type is then chosen once: symbolic link first, otherwise directory or file. Because the low half is already clear, a plain OR is enough and the mask with RTFS_TYPE_MASK is no longer needed. Read is granted unconditionally, and execute and write get one condition each. I considered a table of combinations, but it would keep the same repetition in another form.

Two cases need care. A symbolic link must keep the permissions that its attributes and name give, so only the type choice may look at the reparse tag. For a directory with fMode 0x04100000 and the symbolic-link tag, the present code forms 0x0410416D, changes it to 0x0410A16D and ends at 0x0410A1FF. The new code sets 0xA000 directly and reaches the same 0x0410A1FF. The suffix check must also stay skipped for directories, which the short-circuit in fDirectory || rtFsHasExecSuffix(...) ensures.

For a read-only file named setup.exe, fMode 0x00010000 gives 0x0001816D under both forms, since execute is granted and write is not. The callers that fill object records therefore get the same mode words, and the signature stays as it is. Tests should pin down these two values, plus a reparse point with a different tag, which must remain a directory or a file.

@@ -52,21 +52,22 @@
 
 uint32_t rtFsModeFromDos(uint32_t fMode, const char *pszName, size_t cchName, uint32_t uReparseTag, uint32_t fTypeHint)
 {
+    /* The type and the permissions start out clear; each is only added below. */
     fMode &= ~UINT32_C(0xFFFF);
     if (fTypeHint == RTFS_TYPE_DIRECTORY)
         fMode |= RTFS_DOS_DIRECTORY;
-
-    if (fMode & RTFS_DOS_DIRECTORY)
-        fMode |= RTFS_TYPE_DIRECTORY | RTFS_UNIX_ALL_READ | RTFS_UNIX_ALL_EXECUTE;
-    else if (rtFsHasExecSuffix(pszName, cchName))
-        fMode |= RTFS_TYPE_FILE | RTFS_UNIX_ALL_READ | RTFS_UNIX_ALL_EXECUTE;
-    else
-        fMode |= RTFS_TYPE_FILE | RTFS_UNIX_ALL_READ;
+    const bool fDirectory = (fMode & RTFS_DOS_DIRECTORY) != 0;
 
     if ((fMode & RTFS_DOS_NT_REPARSE_POINT) && uReparseTag == RTFS_REPARSE_TAG_SYMLINK)
-        fMode = (fMode & ~RTFS_TYPE_MASK) | RTFS_TYPE_SYMLINK;
+        fMode |= RTFS_TYPE_SYMLINK;
+    else
+        fMode |= fDirectory ? RTFS_TYPE_DIRECTORY : RTFS_TYPE_FILE;
 
-    if (!(fMode & RTFS_DOS_READONLY) || (fMode & RTFS_DOS_DIRECTORY))
+    /* A symbolic link has the permissions its attributes and name give. */
+    fMode |= RTFS_UNIX_ALL_READ;
+    if (fDirectory || rtFsHasExecSuffix(pszName, cchName))
+        fMode |= RTFS_UNIX_ALL_EXECUTE;
+    if (fDirectory || !(fMode & RTFS_DOS_READONLY))
         fMode |= RTFS_UNIX_ALL_WRITE;
     return fMode;
 }
